Every invoice, receipt or report that is exported leaves its PDF in the cache folder, and writing further PDFs never clears the earlier ones. On a machine in daily use, the folder keeps growing with documents that nobody opens again.

When a PDF has been written successfully, PDFs in that folder that were last written more than 30 days ago should be removed. Newer ones, files of other kinds and the PDF just written must stay. An old file that cannot be removed must not make the export fail, and callers should still get the path as they do today.

After the new file is in place, `writePdf` narrows its permissions with `PrivateFiles::narrow(path)` and returns `path`. It does nothing about the PDFs that earlier calls left in the same folder. Invoices and receipts probably carry a number or a date in their names, so most exports add a file instead of replacing one, and the folder grows with use. From the rest of the program I know that account deletion removes the whole folder, but that is no help to someone who simply keeps working.

The folder is a cache, and the program makes these PDFs itself, so an old one can be produced again from its data. That makes age a fair reason to drop a file. I choose 30 days, held in a constant named `daysKept` beside `longestBaseName`. This leaves ample time for someone who wants to return to a document opened last week. A limit on the number of files would behave worse here, because a busy shop could push out a receipt from the same morning.

The place for the cleanup is `writePdf`, because the opening comment says that `openPdf` goes through it. Both ways of exporting therefore get the cleanup, and no caller has to ask for it. I put the call after `narrow`, just before the return. Running it before the write might free some space on a full disk, but it could also delete an old PDF of the same name and then fail to write the new one. After a successful write that cannot happen, and a failed write leaves the old files alone.

The helper, `removeOldPdfs`, takes the folder and the path just written. It lists regular files directly in the folder that match `*.pdf`, without symbolic links, and compares each `lastModified()` with the current UTC time minus 30 days. The pattern matters because the temporary file of another write probably has a further suffix after `.pdf`, and such a file must not vanish halfway through. Files of other kinds and subfolders are not this helper's business either.

Take a folder that holds `Invoice 7.pdf`, last written 45 days ago, and `Invoice 8.pdf`, last written 10 days ago, and suppose that `Invoice 9.pdf` is exported now. At present all three files remain afterwards, and the returned path ends in `Invoice 9.pdf`. With the cleanup, `Invoice 7.pdf` is gone, the other two remain, and the returned path is the same as before. The comparison is a strict less-than, so a file whose time equals the cutoff stays.

If `Invoice 7.pdf` itself is exported again after 45 days, it is the file just written, and it must survive. Its modification time should be fresh, so the age test would normally spare it anyway. Still, a cache folder on a network drive may take its times from another clock, and returning a path to a file that has just been deleted would be a poor result. The helper therefore skips that file by name before it looks at any date. It also skips a file whose modification time is invalid, since an unknown age is no reason to delete.

Removal can fail, for example on Windows while a viewer still holds the old document open. I ignore the result of `QFile::remove` on purpose: the user's new PDF is already written, so an error about an unrelated old file would report a failure where the export succeeded. The next successful write tries again. The cost is one directory listing and a look at the file times per export, which should be small because the cleanup itself keeps the folder short.

A test can set modification times with `QFile::setFileTime` and then call `writePdf`. It should pin down that a PDF 31 days old disappears, that one 29 days old stays, that an old file without the `.pdf` ending stays, and that the returned path exists. Exporting again under the name of an old PDF should leave the new bytes in place. The comment at the top of the source also needs a sentence on this, because writing a PDF now has an effect on other files.

@@ -4,12 +4,15 @@
  * safeFileName, so the name is cleaned before any file is touched. Write errors are raised as
  * plain runtime errors; once the file exists, a failure to show it becomes PdfNotShown with the
  * path. The links client is shared static state, created on first use unless one was set.
+ * The folder is a cache, so each successful write also clears out the PDFs in it that were last
+ * written more than 30 days ago; an old file that cannot be removed does not fail the write.
  */
 #include "core/services/pdf_export_service.h"
 
 #include "core/platform/links_client.h"
 #include "core/platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,34 @@
 
 // Counted without the extension, so a full name has at most 124 characters.
 constexpr qsizetype longestBaseName = 120;
+
+// Counted from the last write, so a PDF that is exported again starts anew.
+constexpr qint64 daysKept = 30;
+
+// Removes the PDFs directly in the folder that were last written more than daysKept days ago.
+// Files with another ending stay, among them the temporary file of a write under way.
+void removeOldPdfs(const QString& folder, const QString& justWritten)
+{
+    const QString newName = QFileInfo(justWritten).fileName();
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-daysKept);
+    const QFileInfoList pdfs = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("*.pdf") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& pdf : pdfs) {
+        // The caller is about to hand out this path, so it stays whatever its date says: a
+        // network drive may run on another clock.
+        if (pdf.fileName() == newName) {
+            continue;
+        }
+        const QDateTime written = pdf.lastModified();
+        // Without a known date there is no reason to remove the file.
+        if (!written.isValid() || written >= oldestKept) {
+            continue;
+        }
+        // The result is ignored on purpose: a viewer may still hold the file open, and the next
+        // write tries again.
+        QFile::remove(pdf.filePath());
+    }
+}
 
 } // namespace
 
@@ -120,6 +151,8 @@
     }
     // Has to follow the commit, because only then does the path name the new file.
     PrivateFiles::narrow(path);
+    // Last of all, so a failed write removes nothing, not even an old PDF of the same name.
+    removeOldPdfs(folder, path);
     return path;
 }
 
